The project settings tests cover appliers but not the other extension point, the checks that a build adds for rules beyond the file format. A check that runs twice, is skipped or loses its problem would go unnoticed here, and so would a missing required layer that is not reported. Please cover adding and running checks, and requiring layers by name, including a comment key among the layers. Checks also read game settings, so cover the fallbacks of the getters, reading a fraction, and the game settings surviving being written back and read again.

ProjectSettings has two places where other parts of a program hook in. Appliers run on Apply, and checks run on RunChecks to enforce rules that the JSON format does not know, such as a layer the code looks up by name. In this test file, CountApply and the two globals above it serve the applier side, and the opening comment speaks only of appliers. I see no matching function for checks, so that half of the contract needs its own support code and tests.

The header fixes the behaviour I can rely on. Adding the same check again is harmless, RunChecks runs every check, and RequireLayers adds a problem at /layers for each name the project does not have. These are promises about counts and pointers, which a test can pin without knowing any message text. I therefore leave the wording of the RequireLayers messages alone and compare only the file, the pointer and the number of problems.

The main difficulty is that checks, like appliers, are added through a static call and stay registered. The validator runs every check on project files, so a check added by this file could influence another test if both end up in the same test program, which is probably so for the content tests. A check that always reported something, or always demanded a certain layer, could make an unrelated project fail depending on test order. Removing it afterwards is not an option, because ProjectSettings offers no call for that.

So both new checks depend on game settings that only these tests use. CheckLives reads testLives with a fallback of 1 and adds a problem only when the value is below 1. CheckLayer reads testLayer with an empty fallback and calls RequireLayers only when it finds a name. A project without those settings gets no problem from either. CheckLives still increments its counter, but the counter is reset just before each use, which is the rule the opening comment already states for appliers. I extend that comment to cover checks and the dependence on these settings.

The central test parses the shared good project and a second document with testLives set to 0 and testLayer set to "Leaf". Both must parse without problems, and this matters: the format accepts those values, so any later refusal comes from the checks. CheckLives is then added twice and CheckLayer once, mirroring how the applier test adds CountApply twice on purpose.

With the good project, GameInt("testLives", 1) returns 1, the comparison 1 < 1 is false, and no problem appears at /gameSettings/testLives. With the second document the value is 0, 0 < 1 holds, and exactly one problem appears there. In both runs gChecked goes from 0 to 1. If the registry kept the duplicate, the counter would reach 2 and the second document would get two identical problems, so the test catches that from two sides.

The /layers pointer needs more care, because a check from elsewhere in the program may also report there. Expecting an absolute count of 1 would tie the test to whatever else is linked in. Instead I compare the two runs: the second document must give one more problem at /layers than the good project does. Any unrelated check sees the same layers in both documents, so its contribution cancels out. A small helper, CountAt, counts problems by pointer, and the same reasoning explains why I do not compare the total size of the list.

RequireLayers also deserves a direct test, without the registry in between. On the good project, asking for "Tree" and "FlyingObject" must add nothing. Asking for "Leaf", "Tree" and "Stone" must add exactly two problems, both with the project's file and the pointer /layers. Putting the known name between two unknown ones shows that the function neither stops at the first missing layer nor reports one that exists. Here the exact size is safe, because only this call fills the list.

The same test then gives the project a layer "Leaf" with number 12 and asks for it again, expecting no problem. That is the repair a user would make after such a report, and it shows that the answer follows the document. Number 12 lies within the 32 layers and does not clash with the numbers in the shared project.

The comment-key test is a natural place for one more case. It puts the key "// 8" among the layers and already expects LayerIndex("// 8") to be -1. A check that required that name should therefore be told it is missing, while "Tree" in the same call should still be accepted. After that call the list holds one problem, at /layers. This ties the two rules together: a key skipped by the reader must not count as a named layer later.

Checks are also documented as rules about game settings, so the getters they depend on need firmer coverage. At present the lines around GameString("name", "") test a good integer, a wrong type for GameInt and a good string. GameFloat does not appear there, nor does a missing name. I add missing names for all three getters, plus a wrong type for GameString and GameFloat. For example, GameString("checkBase", "none") must give "none", because checkBase holds 1234 and not text, and GameFloat("name", 0.5f) must give 0.5.

A separate short test reads a fraction through GameFloat. I use 0.25 because a float holds it exactly, so a failure would mean that the value was lost and not merely rounded. I deliberately leave out reading an integer as a float or a fraction as an int. The header says only that a value of another type gives the fallback, and it does not settle whether an integer counts as another type for GameFloat. A test should not make that decision on its own.

The round-trip part of the first test compares layer names, masks, scenes and tags, but not the game settings. If ToJson dropped them, those four comparisons would still pass, and a check reading the rewritten project would silently see fallbacks. I compare the two JSON objects inside EXPECT_TRUE and print the second one with dump on failure. This way the test does not depend on how the test library prints a recursive JSON type.

No production code has to change, and every existing expectation stays in place. The support code uses only a loop and the types already in use, so no new include is needed. I also considered asserting on the list returned by Checks, but counting actual runs is closer to what a caller notices and does not depend on how the list is stored. What remains open is whether the RequireLayers messages name the missing layer, and that would first have to be confirmed in its implementation.

@@ -2,8 +2,9 @@
  * Checks how project settings are read from JSON, written back, applied to an engine and refused.
  * Parse collects problems in a list the caller passes in, while Load, which starts from a file,
  * throws. Most tests start from the shared good project and change one thing, so a problem found
- * can be traced to that change. Appliers are added through a static call and are not removed here,
- * so the counter they write to is reset just before it is used.
+ * can be traced to that change. Appliers and checks are added through static calls and are not
+ * removed here, so the counters they write to are reset just before they are used, and the checks
+ * report problems only for a project that carries the game settings made up for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 void CountApply(Engine& e, const ProjectSettings&) {
     ++gApplied;
     gAppliedStep = e.time().fixedDeltaTime;
+}
+
+int gChecked = 0;
+// Both checks stay registered for the rest of the run. A project without "testLives" and
+// "testLayer" gets no problem from them, so they cannot disturb other tests.
+void CheckLives(const ProjectSettings& p, ContentProblems& problems) {
+    ++gChecked;
+    if (p.GameInt("testLives", 1) < 1)
+        problems.Add(p.file, "/gameSettings/testLives", "expected at least 1");
+}
+void CheckLayer(const ProjectSettings& p, ContentProblems& problems) {
+    const std::string layer = p.GameString("testLayer", "");
+    if (!layer.empty()) p.RequireLayers({layer.c_str()}, problems);
+}
+
+// Counts by pointer, since checks added elsewhere in the program may report other problems.
+int CountAt(const ContentProblems& problems, const std::string& pointer) {
+    int count = 0;
+    for (const auto& problem : problems.All())
+        if (problem.pointer == pointer) ++count;
+    return count;
 }
 
 TEST(ProjectSettings, ReadsLayersMatrixTagsScenesAndGameSettings) {
@@ -48,6 +70,12 @@
     EXPECT_EQ(p.GameInt("checkBase", 0), 1234);
     EXPECT_EQ(p.GameInt("name", 9), 9);  // wrong type: the fallback
     EXPECT_EQ(p.GameString("name", ""), "silk");
+    // A missing name gives the fallback too, and so does a wrong type in the other getters.
+    EXPECT_EQ(p.GameInt("missing", 7), 7);
+    EXPECT_EQ(p.GameString("missing", "none"), "none");
+    EXPECT_EQ(p.GameString("checkBase", "none"), "none");
+    EXPECT_FLOAT_EQ(p.GameFloat("missing", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(p.GameFloat("name", 0.5f), 0.5f);
 
     // written back and read again it is the same project
     ContentProblems again;
@@ -59,6 +87,7 @@
     EXPECT_EQ(q.collisionMasks, p.collisionMasks);
     EXPECT_EQ(q.scenes, p.scenes);
     EXPECT_EQ(q.tags, p.tags);
+    EXPECT_TRUE(q.gameSettings == p.gameSettings) << q.gameSettings.dump();
 }
 
 TEST(ProjectSettings, ApplySetsTheFixedStepAndRunsEveryApplierOnce) {
@@ -77,6 +106,66 @@
     p.Apply(engine);
     EXPECT_EQ(gApplied, 1);
     EXPECT_FLOAT_EQ(gAppliedStep, 0.01f);
+}
+
+TEST(ProjectSettings, RunChecksRunsEachCheckOnceAndCollectsItsProblems) {
+    ContentProblems problems;
+    ProjectSettings good = ProjectSettings::Parse(ProjectJson(), "project.json", problems);
+    nlohmann::json doc = ProjectJson();
+    doc["gameSettings"]["testLives"] = 0;
+    doc["gameSettings"]["testLayer"] = "Leaf";
+    ProjectSettings bad = ProjectSettings::Parse(doc, "project.json", problems);
+    // The file's format allows both values, so only the checks can refuse them.
+    ASSERT_TRUE(problems.empty()) << problems.All().front().ToString();
+    ProjectSettings::AddCheck(&CheckLives);
+    // Added twice on purpose, as with the applier above.
+    ProjectSettings::AddCheck(&CheckLives);
+    ProjectSettings::AddCheck(&CheckLayer);
+
+    ContentProblems ofGood;
+    gChecked = 0;
+    good.RunChecks(ofGood);
+    EXPECT_EQ(gChecked, 1);
+    EXPECT_EQ(CountAt(ofGood, "/gameSettings/testLives"), 0);
+
+    ContentProblems ofBad;
+    gChecked = 0;
+    bad.RunChecks(ofBad);
+    EXPECT_EQ(gChecked, 1);
+    EXPECT_EQ(CountAt(ofBad, "/gameSettings/testLives"), 1);
+    // Both projects have the same layers, so any other check reports equally often for each.
+    EXPECT_EQ(CountAt(ofBad, "/layers"), CountAt(ofGood, "/layers") + 1);
+}
+
+TEST(ProjectSettings, RequireLayersReportsEachLayerTheProjectDoesNotName) {
+    nlohmann::json doc = ProjectJson();
+    ContentProblems problems;
+    ProjectSettings p = ProjectSettings::Parse(doc, "project.json", problems);
+    p.RequireLayers({"Tree", "FlyingObject"}, problems);
+    ASSERT_TRUE(problems.empty()) << problems.All().front().ToString();
+    // The known layer stands between the missing ones, so the search must go on after each.
+    p.RequireLayers({"Leaf", "Tree", "Stone"}, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const auto& problem : problems.All()) {
+        EXPECT_EQ(problem.file, "project.json");
+        EXPECT_EQ(problem.pointer, "/layers");
+    }
+
+    // Naming the layer in the file is what settles the problem.
+    doc["layers"]["Leaf"] = 12;
+    ContentProblems again;
+    ProjectSettings::Parse(doc, "project.json", again).RequireLayers({"Leaf"}, again);
+    EXPECT_TRUE(again.empty()) << again.All().front().ToString();
+}
+
+TEST(ProjectSettings, GameFloatReadsAFraction) {
+    nlohmann::json doc = ProjectJson();
+    // A float holds 0.25 exactly, so rounding plays no part here.
+    doc["gameSettings"]["testPace"] = 0.25;
+    ContentProblems problems;
+    ProjectSettings p = ProjectSettings::Parse(doc, "project.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.All().front().ToString();
+    EXPECT_FLOAT_EQ(p.GameFloat("testPace", 0), 0.25f);
 }
 
 TEST(ProjectSettings, RefusesWrongSettingsWithTheirPointers) {
@@ -133,6 +222,10 @@
     EXPECT_TRUE(problems.empty()) << problems.All().front().ToString();
     EXPECT_EQ(p.LayerIndex("Tree"), 8);
     EXPECT_EQ(p.LayerIndex("// 8"), -1);
+    // Nor does the comment count as a named layer when one is required.
+    p.RequireLayers({"Tree", "// 8"}, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.All().front().pointer, "/layers");
 }
 
 TEST(ProjectSettings, LoadOfAMalformedFileThrowsNamingTheFile) {
